The loop seam test in ClipStreamTest turns looping on before the voice starts, so nothing there covers a voice whose loop is switched on shortly before the clip ends. ClipStream promises that such a voice still finds the start of the clip waiting. Cover that case to a file and live, and make sure each case really goes round the loop rather than passing on two equally silent mixes.

The script in LoopSeamPlaysTheSameSamplesAsAWholeDecode acts only at block 0. There it sets v.loop to true, sets the pitch and calls playVoice(), and it returns at once for every later block. All four cases therefore have the loop on for the whole of playback. The comment in ClipStream.h makes a stronger promise: the ring carries on from the clip's start at its end, so that a voice that turns its loop on late still finds the start waiting. A stream that consulted the loop flag while decoding ahead would break this promise, and the present cases would not notice.

The new cases fit in the same test, because the comparison they need is already there: the same script is played from the stream and from the whole decode, and both positions and samples are compared. I add a field to Case that defaults to false, so the four existing rows keep their meaning. The four late rows repeat the same combinations of clip, live mode and pitch. A separate test would only duplicate the loop and the comparison code.

The moment of switching matters. Turning the loop on at a fixed block number would depend on the clip's length and the pitch, and if it came too early the stream would not yet be near the end. I use the voice's own position instead, and switch when fewer than two blocks of clip frames remain, which is 1470 with kBlock at 735. For a clip at the mix's own 44.1 kHz and pitch 1, a voice with 1500 frames left keeps its loop off, and one block later, with 765 left, it turns the loop on. Under the present script v.loop is already true at both points. The Mono clip at pitch 1.7 is probably stored at 22.05 kHz, so it moves about 625 frames per block. No case steps over the window, because none moves more than 735 clip frames in a block. The ring in this fixture probably reaches a little over two blocks ahead, so the stream should be asking for pieces past the end by then.

There is also a weakness in comparing two runs. If a change in the mixer made both voices stop at the end, both outputs would be silent from there on and still compare equal. I therefore count how often stream_positions falls from one block to the next and require at least two falls. Positions such as 600, 1335, 70 contain one fall. A voice that stops and returns to position 0 gives a single fall, so it fails the check. The 400 blocks hold 294000 output frames, a little over 6.6 seconds, which is enough for two rounds of a three-second clip.

The live cases still pass keep_up through c.live, so the workers finish before each block and the existing check that "fell behind" is logged zero times applies to the late rows too. The trace text has to name the late loop, because otherwise a failure in a new row would read exactly like one in its older counterpart. All the existing comparisons stay, and only the test changes.

@@ -144,16 +144,23 @@
     const char* clip;
     bool live;
     float pitch;
+    bool late = false;  // the loop is turned on only when the clip is about to end
   };
   for (const Case& c : {Case{"Stereo", false, 1.0f}, Case{"Mono", false, 1.0f}, Case{"Stereo", true, 1.0f},
-                        Case{"Mono", false, 1.7f}}) {
-    SCOPED_TRACE(std::string(c.clip) + (c.live ? " live" : " to a file") + " pitch " + std::to_string(c.pitch));
+                        Case{"Mono", false, 1.7f}, Case{"Stereo", false, 1.0f, true}, Case{"Mono", false, 1.0f, true},
+                        Case{"Stereo", true, 1.0f, true}, Case{"Mono", false, 1.7f, true}}) {
+    SCOPED_TRACE(std::string(c.clip) + (c.live ? " live" : " to a file") + " pitch " + std::to_string(c.pitch) +
+                 (c.late ? " late loop" : ""));
     AudioMixer::instance().setLive(c.live);
     auto script = [&](AudioVoice& v, int b) {
-      if (b > 0) return;
-      v.loop = true;
-      v.pitch = c.pitch;
-      v.playVoice();
+      if (b == 0) {
+        v.loop = !c.late;
+        v.pitch = c.pitch;
+        v.playVoice();
+        return;
+      }
+      // Less than two blocks from the end: the stream's ring reaches past it there, the loop still off.
+      if (c.late && v.clip->samples() - v.timeSamples() < 2 * kBlock) v.loop = true;
     };
     // Several times round the loop, each seam inside a block.
     positions_.clear();
@@ -171,6 +178,11 @@
         break;
       }
     EXPECT_EQ(log.count("fell behind"), 0);
+    // The voice did go round (two voices that both stopped would match as well): its position falls
+    // back at each seam, and a voice that stops falls back once at most.
+    int seams = 0;
+    for (std::size_t i = 1; i < stream_positions.size(); ++i) seams += stream_positions[i] < stream_positions[i - 1];
+    EXPECT_GE(seams, 2);
   }
 }
 
